The tests' one-call start always resets the display settings to their defaults, so it cannot stand for a device rebuild that keeps the player's choice. Let it start with the held settings too, and check that vertex processing changed after the first start takes effect on rebuild.

The fixture's start() calls makeFramework() without an argument, and makeFramework defaults its parameter to true. The settings are therefore bound with defaults applied, and selectDefaults chooses 640 by 480 again. A test that holds an 800 by 600 choice and calls start() for a second application would lose it. That suits a first start, but not a rebuild, where the same wsDxDisplaySettings object survives and its choice has to be kept.

The smallest remedy is to give start() the same defaulted boolean and pass it on. Existing start() calls still pass true to makeFramework and behave as before, while start(false) binds without selecting defaults and then makes the window and device in the same order. A test could instead call makeFramework(false), createWindow and createDevice itself, but it would then have to check the createWindow result on its own, whereas start() already returns that failure. A callback that adjusts the settings inside start() would be more machinery than this needs, because the settings live outside the application and can be changed before the next start.

The vertex processing preference is a good case to pin down. The software test sets it after the bind of a first start, so it says nothing about a preference carried over to a new application. In the new case, the first start() should create the device with HardwareVertexProcessing, PureDevice and Multithreaded. After setPreferHardware(false) and app.reset(), start(false) should create it with SoftwareVertexProcessing and Multithreaded. With a plain start(), the second bind would select defaults and probably turn the preference back on.

The first expectation matters because without it the case could pass on a machine that never used hardware processing. I also check that preferHardware() is still false afterwards, since createDevice takes the settings by mutable reference and can fall back to an earlier choice. The application is reset before the second start, so that the old device and its hold on the window are gone before the next application is made.

@@ -93,9 +93,11 @@
 
     // Returns the first failure: when createWindow fails, no device is attempted and its code is
     // the result.
-    d3dResult start()
-    {
-        makeFramework();
+    // Passing false for defaults starts with the choices the settings already hold, as a device
+    // rebuild does.
+    d3dResult start(bool defaults = true)
+    {
+        makeFramework(defaults);
         const d3dResult made = app->createWindow(window.handle());
         return d3dFailed(made) ? made : app->createDevice(settings);
     }
@@ -171,6 +173,21 @@
     app->createWindow(window.handle());
     ASSERT_EQ(app->createDevice(settings), d3dError::Ok);
     EXPECT_EQ(device()->creation().behaviourFlags, d3dCreate::SoftwareVertexProcessing | d3dCreate::Multithreaded);
+}
+
+TEST_F(Framework, ChangedVertexProcessingTakesEffectAtTheNextRebuild)
+{
+    ASSERT_EQ(start(), d3dError::Ok);
+    EXPECT_EQ(device()->creation().behaviourFlags,
+              d3dCreate::HardwareVertexProcessing | d3dCreate::PureDevice | d3dCreate::Multithreaded);
+
+    settings.setPreferHardware(false);
+    // The old application gives the window back before the next one takes it over.
+    app.reset();
+    ASSERT_EQ(start(false), d3dError::Ok);
+    EXPECT_EQ(device()->creation().behaviourFlags,
+              d3dCreate::SoftwareVertexProcessing | d3dCreate::Multithreaded);
+    EXPECT_FALSE(settings.preferHardware());
 }
 
 TEST_F(Framework, FullScreenUsesTheModeAndATopmostPopup)
